The lock model test writes down who is inside the lock three times over: in the snapshot that is compared with the real lock, in the model itself, and in the tuple that tells visited states apart. The snapshot also calls the readers' counts by another name than the model does. Anyone who changes that state has to keep all the copies in step by hand, and a forgotten one could weaken the test unnoticed. Please have that state, and the rules for entering and leaving, described once. Checks, visited states and failure texts must stay as they are.

The test compares two things after a step: what CSyncRWLock holds in its private fields, and what Model says it should hold. The part of that state that says who is inside consists of four facts: the read entries by thread, the writer's id, the writer's read count and the writer's write count. Today Counters declares these four as members, Model declares them again as members, and Model::key() lists them a third time in a std::tuple.

The copies do not even agree on names. Counters calls the map entries, while Model calls it readers, so Model::counters() has to pass readers last in a positional initializer where Counters expects entries. Three of the neighbouring values in that list are plain unsigned integers: writer, writer_reads and writer_writes. If somebody swapped two of them, the code would still compile, and the mistake would only show as a puzzling mismatch at run time.

The tuple in key() is the more delicate copy. If a further fact about the holders were added to Model and Counters but not to key(), the breadth-first test would take two different states for one and expand only the first. A count that is asserted at the end might catch this, but it might not, and a search that silently covers less is a poor way to fail. I want the identity of a state to follow from the declaration of its members.

So I introduce a struct named Holders with the four members, and let each of the three places use it. Counters gets a member holders beside the waiting and active counts. Model derives from Holders and adds the two sets of waiting threads. key() gives way to holders(), which returns the Holders part of the model by const reference.

Holders needs an order because the visited states live in a std::set. A defaulted operator<=> supplies it, and it brings a defaulted operator== with it, which the defaulted comparison in Counters then relies on. I declare the members in the same sequence as the old tuple, namely readers, writer, writer_reads, writer_writes, so even the order inside the set is the same as before. The operator needs the header compare, which I include directly. Counters already defaults its operator==, so this asks for no newer language version.

For Model I consider a member instead of a base class. That would be the more usual choice, but the rules in Model read readers and writer by their bare names, and every one of those conditions would gain a prefix without becoming clearer. The model really is the set of holders plus those who wait, so derivation fits here. Counters is different: it is a snapshot that only gets compared, printed and read, and a plain member keeps it that way.

Then there is the question of where the behaviour goes. free(), holds(), enter() and leave() touch nothing but the four members, so they belong with them. I move them into Holders with their logic unchanged. What remains in Model is the part about waiting: whether a call goes on, who joins a waiting set, and who goes on once the lock is free. That split makes the model easier to check by eye, which matters because the model is the yardstick for the lock.

One small consequence is that enter() and leave() are private in Model today and become reachable through the base class. In a test file I accept that. Play hands its model out as a const reference, probably only for questions, and a const Model cannot call either function. Making them protected would need more ceremony than it is worth, and it would stop Holders from being usable by itself.

Take a model on which thread 2 has taken the write lock and then a read lock. Today counters() yields 0 and 0 waiting, 0 active readers, 1 active writer, writer 2, writer_reads 1, writer_writes 1 and an empty entries map, while key() yields a tuple of the empty map, 2, 1 and 1. Afterwards counters() yields the same four leading numbers and a Holders with empty readers, writer 2, writer_reads 1 and writer_writes 1. holders() refers to those very values, so the two can no longer drift apart. The printed form is the same in both cases: "waiting 0r 0w, active 0r 1w, writer 2 with 1r 1w, entries".

A second case goes through leave(). Say readers is {1:2, 3:1} and thread 1 gives back one read. The writer is 0, so the second branch runs, the count for thread 1 drops to 1, and nothing is erased. The map becomes {1:1, 3:1}, and free() is false because it is not empty. This holds under the present lines and under the new ones, because the function body is carried over as it is. If thread 1 lets go once more, its count reaches 0, its entry is erased and {3:1} remains.

The peer that reads the lock also has to fill the nested struct. It takes the four values from read_entries_, writer_id_, writer_read_entries_ and writer_write_entries_, still under the lock's section_, so the snapshot stays consistent. The lock's counters are std::uint32_t, and the waiting and active members of Counters are std::size_t, so the braces involve no narrowing on the usual platforms. CSyncRWLock befriends the peer by its name, CSyncRWLockPeer, so that name must not change.

The breadth-first test becomes a little shorter as well. It builds a Counters only to ask whether a count is above deepest, which is 3. Since the model carries the same members, the test can ask next directly. A state with writer_reads at 4 is still checked and then skipped, and one with 3 is still expanded if it is new. The set stores copies of Holders, so moving next into the queue afterwards does no harm to what has been recorded.

Play::new_writer() is the other reader of the snapshot. It takes the writer's id from the counters while it polls, so it has to go through holders now. Its condition, that this id is among the model's waiting writers, stays as it is. The output operator needs the same longer path for its last values, and I keep each literal in it, because those texts are what one reads when a comparison fails.

I see no need for a new test, since this file is the test and its assertions are what must survive. The number of visited states is the most telling one: if the order of Holders left out a member, distinct states would merge and that number would fall. The comparison of lock and model after each step covers the peer's initializer, because a swapped writer_reads and writer_writes would show as soon as a writer holds unequal counts. All of these expectations stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +33,46 @@
 
 using Id = std::uint32_t;
 
+/// Who is inside the lock, and how often each of them has entered.
+struct Holders {
+  // The writer's own reads go to writer_reads, not into readers, so it never shows up as a reader
+  // of itself.
+  std::map<Id, std::uint32_t> readers;
+  Id writer = 0;
+  std::uint32_t writer_reads = 0, writer_writes = 0;
+
+  // Brings == along, and the order that a std::set needs.
+  auto operator<=>(const Holders&) const = default;
+
+  bool free() const { return writer == 0 && readers.empty(); }
+  bool holds(Id id) const { return writer == id || readers.count(id) != 0; }
+
+  void enter(bool read, Id id) {
+    if (read && writer != id) {
+      ++readers[id];
+    } else {
+      writer = id;
+      ++(read ? writer_reads : writer_writes);
+    }
+  }
+  void leave(bool read, Id id) {
+    if (writer == id) {
+      --(read ? writer_reads : writer_writes);
+      // The writer leaves only when both counts are zero; reads 1 and writes 0 still keep it the
+      // writer.
+      if (writer_reads == 0 && writer_writes == 0) writer = 0;
+    } else if (--readers[id] == 0) {
+      readers.erase(id);
+    }
+  }
+};
+
 /// All that the lock keeps, as it is between two operations.
 struct Counters {
-  // Mirrors the lock's fields one for one, so that operator== can set a lock snapshot against a
-  // model; as the model fills it, entries holds the read entries of threads other than the writer,
-  // whose own reads go to writer_reads.
+  // Has a place for each of the lock's counters, so that operator== can set a lock snapshot against
+  // a model.
   std::size_t waiting_readers = 0, waiting_writers = 0, active_readers = 0, active_writers = 0;
-  Id writer = 0;
-  std::uint32_t writer_reads = 0, writer_writes = 0;
-  std::map<Id, std::uint32_t> entries;
+  Holders holders;
 
   bool operator==(const Counters&) const = default;
 };
@@ -48,9 +80,9 @@
 std::ostream& operator<<(std::ostream& out, const Counters& counters) {
   out << "waiting " << counters.waiting_readers << "r " << counters.waiting_writers << "w, active "
       << counters.active_readers << "r " << counters.active_writers << "w, writer "
-      << counters.writer << " with " << counters.writer_reads << "r " << counters.writer_writes
-      << "w, entries";
-  for (const auto& [id, count] : counters.entries) out << ' ' << id << ':' << count;
+      << counters.holders.writer << " with " << counters.holders.writer_reads << "r "
+      << counters.holders.writer_writes << "w, entries";
+  for (const auto& [id, count] : counters.holders.readers) out << ' ' << id << ':' << count;
   return out;
 }
 
@@ -61,9 +93,10 @@
   // another thread's operation.
   static Counters counters(CSyncRWLock& lock) {
     const std::lock_guard section(lock.section_);
-    return {lock.waiting_readers_,      lock.waiting_writers_, lock.active_readers_,
-            lock.active_writers_,       lock.writer_id_,       lock.writer_read_entries_,
-            lock.writer_write_entries_, lock.read_entries_};
+    return {lock.waiting_readers_, lock.waiting_writers_, lock.active_readers_,
+            lock.active_writers_,
+            {lock.read_entries_, lock.writer_id_, lock.writer_read_entries_,
+             lock.writer_write_entries_}};
   }
 };
 
@@ -97,10 +130,7 @@
 enum class Outcome { goes_on, waits, broken };
 
 /// The lock as a set of rules: who holds it, who wants it, and what a free lock does.
-struct Model {
-  std::map<Id, std::uint32_t> readers;
-  Id writer = 0;
-  std::uint32_t writer_reads = 0, writer_writes = 0;
+struct Model : Holders {
   std::set<Id> wanting_to_read, wanting_to_write;
 
   // Answers for the state as it stands: goes_on if the call returns at once, waits if it would
@@ -147,8 +177,6 @@
     }
   }
 
-  bool free() const { return writer == 0 && readers.empty(); }
-  bool holds(Id id) const { return writer == id || readers.count(id) != 0; }
   bool waits(Id id) const {
     return wanting_to_read.count(id) != 0 || wanting_to_write.count(id) != 0;
   }
@@ -158,37 +186,14 @@
             wanting_to_write.size(),
             readers.size(),
             writer == 0 ? 0u : 1u,
-            writer,
-            writer_reads,
-            writer_writes,
-            readers};
+            holders()};
   }
 
   // The state without the waiting sets; the breadth-first test never reaches a state with waiters,
   // so this is enough to tell its states apart.
-  auto key() const { return std::tuple(readers, writer, writer_reads, writer_writes); }
+  const Holders& holders() const { return *this; }
 
  private:
-  void enter(bool read, Id id) {
-    if (read && writer != id) {
-      // The writer's own reads go to writer_reads, not into readers, so it never shows up as a
-      // reader of itself.
-      ++readers[id];
-    } else {
-      writer = id;
-      ++(read ? writer_reads : writer_writes);
-    }
-  }
-  void leave(bool read, Id id) {
-    if (writer == id) {
-      --(read ? writer_reads : writer_writes);
-      // The writer leaves only when both counts are zero; reads 1 and writes 0 still keep it the
-      // writer.
-      if (writer_reads == 0 && writer_writes == 0) writer = 0;
-    } else if (--readers[id] == 0) {
-      readers.erase(id);
-    }
-  }
   void let_go_on(const std::function<Id()>& choose) {
     if (!wanting_to_write.empty()) {
       // Writers go first; a single waiting writer is taken directly, and with more the choice is
@@ -222,7 +227,7 @@
   constexpr std::uint32_t deepest = 3;
   // seen starts with the empty state and keeps the walk from going round; open holds the states
   // still to expand, each with the path of operations that reaches it.
-  std::set<decltype(Model().key())> seen{Model().key()};
+  std::set<Holders> seen{Holders()};
   std::deque<std::pair<Model, Path>> open{{Model(), {}}};
   std::size_t steps = 0, broken = 0;
   while (!open.empty()) {
@@ -255,12 +260,11 @@
             << "operation " << static_cast<int>(operation) << " of " << id << " after "
             << model.counters();
         ++steps;
-        const Counters counters = next.counters();
         // States with any count above three are checked but not expanded, which keeps the search
         // finite.
-        bool too_deep = counters.writer_reads > deepest || counters.writer_writes > deepest;
-        for (const auto& entry : counters.entries) too_deep = too_deep || entry.second > deepest;
-        if (too_deep || !seen.insert(next.key()).second) continue;
+        bool too_deep = next.writer_reads > deepest || next.writer_writes > deepest;
+        for (const auto& entry : next.readers) too_deep = too_deep || entry.second > deepest;
+        if (too_deep || !seen.insert(next.holders()).second) continue;
         Path longer = path;
         longer.emplace_back(operation, id);
         open.emplace_back(std::move(next), std::move(longer));
@@ -376,7 +380,7 @@
   Id new_writer() {
     Id next = 0;
     const bool came = eventually([&] {
-      next = CSyncRWLockPeer::counters(lock_).writer;
+      next = CSyncRWLockPeer::counters(lock_).holders.writer;
       return model_.wanting_to_write.count(next) != 0;
     });
     if (!came) give_up();
